Y3DJpegDecompress promises to fail on data that ends before the image does, but a multi-scan JPEG can still slip through. If the file reaches its end-of-image marker while a colour component has had no scan, or in a progressive file no scan with its DC coefficients, libjpeg fills that component with a neutral value and gives no warning. The caller then gets a wrong picture reported as a good one. Such a file should make decoding fail before any row is requested. Files whose scans cover all three components must decode as they do today.

The comment at the top of the file states the rule: decoding fails, rather than returning grey rows, when the data ends before the image. It names two ways of noticing this, which are the source running dry and the scan meeting a marker early. Both concern entropy-coded data that stops in the middle of something. Neither covers a file that stops cleanly between two scans, with its own end-of-image marker in place.

A JPEG may carry its components in separate scans, and a progressive file always counts as multi-scan. For such files jpeg_start_decompress reads all scans up to the end-of-image marker before it returns. If one component never appears, its coefficients stay at zero and libjpeg reports nothing. After that call, the present code checks only output_components, output_width and output_height. These values come from the frame header and the chosen output colour space, so they are right even when a third of the data is absent.

Take a 64 x 64 baseline file with three components, one scan each, whose third scan is missing but whose end-of-image marker is present. Today output_components is 3 and both dimensions are 64, so agrees stays true and decoding goes on to the rows with one chroma channel flat. With the new check, the recorded components are true, true and false, so agrees becomes false right after jpeg_start_decompress. A normal file with one interleaved scan records all three as true and proceeds as before.

I need to know which components the scans have carried, and libjpeg offers a suitable hook: the progress monitor. While jpeg_start_decompress absorbs a multi-scan file, it calls the monitor before each step, and at that moment cur_comp_info and comps_in_scan describe the current scan. A structure that begins with jpeg_progress_mgr and adds one flag per component follows the same pattern as Source, which is handed to libjpeg through its pub member. The alternative is to look at quant_table in comp_info afterwards, since it is saved when a component is first scanned. That depends on a side effect of dequantization, and a coding process without quantization would leave it null for perfectly good files.

The monitor alone is not enough for a single-scan file, because jpeg_start_decompress has no scans to absorb there and does not call it in that loop. The first scan header has already been read by jpeg_read_header, though, so I call the recording function once by hand before jpeg_start_decompress. For a multi-scan file this first scan is then recorded many times, which is harmless because a flag is only ever set to true. The call sits inside the agrees branch, where num_components is known to be 3.

Progressive files need one more distinction. A scan there may hold only AC coefficients, and a component that has nothing else still has no average level. I therefore count a progressive scan only when Ss is 0, which means that it carries DC. I do not demand that the AC bands or the later refinement scans are present, because a writer may legitimately leave them out and libjpeg's own compressor insists only on DC for each component. The Ss test applies only in progressive mode, since other processes can use that field differently.

The structure must be cleared before use, and info.progress has to be set after jpeg_create_decompress, which zeroes most of info. Placing this next to the assignment of info.src satisfies that order. The structure is plain data, so a longjmp still skips no destructor. The image code in BOpcodeImage.cpp already branches on a false result from Y3DJpegDecompress, so no signature changes. The comment at the top of the file gains the third way of failing.

A test should build a three-scan baseline file, remove the last scan while keeping the end-of-image marker, and expect false with the rows callback never called. The intact file should still return true with the same pixels. A progressive file with one component's DC scan removed should fail as well, while one that merely lacks its final AC refinement should still decode. An ordinary interleaved file guards the call made by hand, since without it every single-scan image would be refused.

@@ -2,7 +2,8 @@
 // hold only plain C objects, so a longjmp from libjpeg's fatal-error exit
 // skips no destructor; nothing throws through libjpeg's frames. Decoding
 // fails, rather than returning grey rows, when the data ends before the
-// image: the source runs dry, or the scan meets a marker early.
+// image: the source runs dry, the scan meets a marker early, or the file
+// closes before its scans have carried every component.
 
 #include <climits>
 #include <csetjmp>
@@ -123,6 +124,33 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The components that the scans have carried so far, noted through
+// libjpeg's progress hook. A multi-scan file may close with a component
+// still missing: libjpeg decodes it from zero coefficients, unwarned.
+struct ScanRecord {
+    jpeg_progress_mgr pub;
+    bool carried[MAX_COMPONENTS];
+};
+
+// Notes the components of the current scan. A progressive scan counts only
+// when it holds the DC coefficients: without them a component has no level.
+void RecordScan(j_common_ptr common) {
+    j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(common);
+    ScanRecord& record = *reinterpret_cast<ScanRecord*>(info->progress);
+    if (info->progressive_mode && info->Ss != 0)
+        return;
+    for (int i = 0; i < info->comps_in_scan; ++i)
+        record.carried[info->cur_comp_info[i]->component_index] = true;
+}
+
+bool AllCarried(const ScanRecord& record, int components) {
+    for (int i = 0; i < components; ++i) {
+        if (!record.carried[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,6 +206,7 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     Source source;
+    ScanRecord scans;
     std::memset(&info, 0, sizeof info);
     info.err = InitErrors(errors);
     if (setjmp(errors.jump)) {
@@ -196,15 +225,21 @@
     source.pub.bytes_in_buffer = static_cast<size_t>(length);
     source.ran_dry = false;
     info.src = &source.pub;
+    std::memset(&scans, 0, sizeof scans);
+    scans.pub.progress_monitor = RecordScan;
+    info.progress = &scans.pub;
 
     jpeg_read_header(&info, TRUE);
     bool agrees = !source.ran_dry && info.image_width == static_cast<JDIMENSION>(width) &&
                   info.image_height == static_cast<JDIMENSION>(height) && info.num_components == 3;
     if (agrees) {
         info.out_color_space = JCS_RGB;
+        // The first scan's header is read by now; the start goes through
+        // the other scans, if any, and calls the hook for them.
+        RecordScan(reinterpret_cast<j_common_ptr>(&info));
         jpeg_start_decompress(&info);
         agrees = info.output_components == 3 && info.output_width == static_cast<JDIMENSION>(width) &&
-                 info.output_height == static_cast<JDIMENSION>(height);
+                 info.output_height == static_cast<JDIMENSION>(height) && AllCarried(scans, info.num_components);
     }
     // Rows stop as soon as the data has run dry or its scan has ended
     // early: what follows would be made up.
